When a stored source or proposal cannot be parsed, the SqliteError says only "a stored record cannot be read". An operator cannot tell from that text which record is damaged, or even whether it is a source or a proposal. This is worst for the lists, where one bad row fails the whole call. The error should say which kind of record it is, its id, its channel and the size of the stored data, for lists and for single lookups alike. The present wording should stay at the start of the message, and records that parse should read as they do today.

The read path for sources and proposals goes through one template, decoded, which takes the statement and a column number, parses the blob with ParseFromArray and throws SqliteError when parsing fails. The text of that error is fixed: "a stored record cannot be read". Neither the table nor the row appears in it. The template cannot do better at present, because the only thing it receives besides the statement is the index of the blob column.

The lists are where this hurts most. The sources query binds the channel twice and, for an empty channel, returns the sources of all channels. SqliteDb::rows calls the reader once per row, so the first row that does not parse ends the whole call with the exception. Whoever handles it then knows that some source somewhere is damaged, but would have to go through the table by hand to find it. The proposals list has the same weakness.

The information needed is already stored. The opening comment says that each row keeps copies of the fields used for filtering and sorting, and that writes fill those columns and the blob from the same message in one statement. The queries themselves filter on id and channel_id, so both exist as columns in the two tables. These copies do not depend on the blob being readable, which makes them the right source for the error. The half-parsed message might hold an id too, but nothing guarantees that it was filled before the parse stopped.

So the four SELECT lists have to return id and channel_id as well. For sources the list becomes data, id, channel_id. For proposals I keep data and accepted where they are and append id and channel_id, so the accepted mark stays in column 1. The WHERE and ORDER BY parts keep their conditions and the bound values keep their order, so the same rows come back in the same sequence.

The readers depend on column positions, and there are now more of them to get wrong. I put them in a small struct, RecordLayout, that holds the kind of record and the indexes of the blob, the id and the channel, with one constant per table next to its reader. decoded then takes the layout instead of a bare column number. Passing three loose integers and a string at each call would also work, but two neighbouring int arguments are easily swapped without any complaint from the compiler.

One alternative is to catch the exception in source and proposal and add the id there, since those functions already have it as an argument. That does nothing for the lists, which are the harder case, because there the caller does not know the id. Another is to skip damaged rows in the lists and return the rest. That would hide data loss from the caller and change what a list means, so I leave the failure as it is and only make it say more.

The new message keeps the current wording as its beginning and continues after a colon. If any caller or test looks for that phrase within the text, it still finds it. A comparison against the complete text would break, so it is worth checking that none exists. The exception type stays SqliteError, so handlers that catch by type are unaffected.

Take a source with id s7 in channel news whose blob is the three bytes 0x0A 0x05 0x61. The first byte announces a length-delimited field, the second says that five bytes follow, and only one does, so the parse fails. Today both a lookup of s7 and a list that reaches it throw "a stored record cannot be read". With the new code, both throw "a stored record cannot be read: source 's7' of channel 'news' (3 bytes)". The same bytes in a proposal p2 of that channel give "proposal 'p2'" in place of "source 's7'".

I include the size because it costs nothing and helps to tell a truncated blob from one of ordinary length with bad content. It comes from the string_view that was handed to the parser, and it is passed to the message builder by value. Reading the id and channel happens on the same row without another step, which respects the rule that blobView is valid until the next step.

The text is built only after ParseFromArray has returned false. A healthy row therefore pays just for two more selected columns, which SQLite returns alongside the blob, and no strings are created for them. What counts as unreadable does not change either: the parser's verdict is still the sole trigger, and bytes that parse are returned just as before. In particular, I do not compare the id inside the message with the id column, since that would reject records that are accepted today.

The id and channel now travel in an exception text, so it matters where that text ends up. Both are record identifiers, not secrets, and the contents of the blob are not quoted. Most likely the text lands in a server log, which is where it is useful, but whether it is also passed on to clients still has to be checked. The ids go in single quotes, so an empty value or one with spaces is still recognisable in the message.

Tests should write a row with a broken blob directly through SqliteDb::run with a Blob value, because putSource and putProposal serialise a proper message. For each of the four read functions, the test should expect SqliteError and check the full text, including kind, id, channel and size. A list with one good and one bad row should name the bad one. A round trip of healthy records, with a proposal stored as accepted and fetched by id, pins down that the accepted mark is still read from the right column.

@@ -1,7 +1,8 @@
 /*
  * Stores feed sources and proposals in SQLite, each as a serialised protobuf message beside copies
  * of the fields that queries filter or sort by. Writes fill the columns and the blob from the same
- * message in one statement, and reads rebuild the message from the blob. A proposal's accepted
+ * message in one statement, and reads rebuild the message from the blob. A blob that does not
+ * parse is reported with the id and channel from the columns beside it. A proposal's accepted
  * mark is held in its column, outside the message.
  */
 #include "storage/source_rows.h"
@@ -26,14 +27,36 @@
 
 namespace {
 
+// Where a SELECT list holds the parts of a stored record: its blob, and the id and channel that
+// name the record when the blob cannot be read.
+struct RecordLayout {
+    const char* kind;  // what an error calls the record
+    int data;
+    int id;
+    int channelId;
+};
+
+// For example: a stored record cannot be read: source 's1' of channel 'news' (12 bytes)
+// The id and channel come from their columns, as the message that also holds them did not parse.
+std::string unreadableText(const SqliteStatement& st, const RecordLayout& layout, size_t size)
+{
+    std::string text = "a stored record cannot be read: ";
+    text += layout.kind;
+    text += " '" + st.text(layout.id) + "'";
+    text += " of channel '" + st.text(layout.channelId) + "'";
+    text += " (" + std::to_string(size) + " bytes)";
+    return text;
+}
+
 // Bytes that do not parse raise SqliteError, so a caller does not receive a partly filled message.
+// The error names the record, since a list can fail on any of its rows.
 template <class Message>
-Message decoded(const SqliteStatement& st, int column)
+Message decoded(const SqliteStatement& st, const RecordLayout& layout)
 {
     Message m;
-    const auto bytes = st.blobView(column);
+    const auto bytes = st.blobView(layout.data);
     if (!m.ParseFromArray(bytes.data(), int(bytes.size())))
-        throw SqliteError("a stored record cannot be read");
+        throw SqliteError(unreadableText(st, layout, bytes.size()));
     return m;
 }
 
@@ -44,18 +67,22 @@
     return out;
 }
 
-// Expects the blob as the first selected column, so queries using this reader must select `data`
-// first.
+// Queries using readSource must select `data, id, channel_id`, in that order.
+constexpr RecordLayout kSourceLayout{"source", 0, 1, 2};
+
 epg::Source readSource(const SqliteStatement& st)
 {
-    return decoded<epg::Source>(st, 0);
+    return decoded<epg::Source>(st, kSourceLayout);
 }
 
-// Column 0 is the blob and column 1 the accepted mark; the SELECT lists below must keep that
-// order.
+// Queries using readProposal must select `data, accepted, id, channel_id`, in that order. The
+// accepted mark has its own constant, as only proposals have one.
+constexpr RecordLayout kProposalLayout{"proposal", 0, 2, 3};
+constexpr int kProposalAcceptedColumn = 1;
+
 ProposalRecord readProposal(const SqliteStatement& st)
 {
-    return ProposalRecord{decoded<epg::Proposal>(st, 0), st.int64(1) != 0};
+    return ProposalRecord{decoded<epg::Proposal>(st, kProposalLayout), st.int64(kProposalAcceptedColumn) != 0};
 }
 
 }  // namespace
@@ -66,13 +93,13 @@
 // sources of all channels.
 std::vector<epg::Source> sources(SqliteDb& db, const std::string& channelId)
 {
-    return db.rows("SELECT data FROM sources WHERE (? = '' OR channel_id = ?) ORDER BY rowid", readSource, channelId,
-                   channelId);
+    return db.rows("SELECT data, id, channel_id FROM sources WHERE (? = '' OR channel_id = ?) ORDER BY rowid",
+                   readSource, channelId, channelId);
 }
 
 std::optional<epg::Source> source(SqliteDb& db, const std::string& id)
 {
-    return db.row("SELECT data FROM sources WHERE id = ?", readSource, id);
+    return db.row("SELECT data, id, channel_id FROM sources WHERE id = ?", readSource, id);
 }
 
 void putSource(SqliteDb& db, const epg::Source& s)
@@ -88,15 +115,15 @@
 // accepted proposals stay out either way.
 std::vector<ProposalRecord> proposals(SqliteDb& db, const std::string& channelId, bool includeDismissed)
 {
-    return db.rows("SELECT data, accepted FROM proposals WHERE (? = '' OR channel_id = ?) AND accepted = 0 "
-                   "AND (? OR dismissed = 0) ORDER BY created_at DESC, id",
+    return db.rows("SELECT data, accepted, id, channel_id FROM proposals WHERE (? = '' OR channel_id = ?) "
+                   "AND accepted = 0 AND (? OR dismissed = 0) ORDER BY created_at DESC, id",
                    readProposal, channelId, channelId, includeDismissed);
 }
 
 // Unlike the list, this also finds accepted and dismissed proposals.
 std::optional<ProposalRecord> proposal(SqliteDb& db, const std::string& id)
 {
-    return db.row("SELECT data, accepted FROM proposals WHERE id = ?", readProposal, id);
+    return db.row("SELECT data, accepted, id, channel_id FROM proposals WHERE id = ?", readProposal, id);
 }
 
 void putProposal(SqliteDb& db, const ProposalRecord& r)
